The instance lock tests do not cover two situations that users will meet. One is several processes starting at the same moment, where exactly one must become the background instance and the others must learn that it runs. The other is a holder that exits on its own without releasing the lock first, after which the next start must get it. Please add tests for both, using real processes. A mistake in either case means two background instances, or none at all. The tests must fail rather than hang when a process does not respond, and the killed-holder test must keep its current checks.

The promise of `InstanceLock` is about processes: one process of the user is the instance, and the system frees the lock when that process ends, however it ends. The tests should therefore exercise it between processes. The end of the one-holder test works with a second `InstanceLock` object that takes the lock after the first is gone, and everything there happens in a fixed order. The test for a killed holder does use a child process, but it covers a single way of ending.

Two cases are missing. The first is contention. When a user opens several files at once, several processes may call `TryTake` almost together. An implementation that looks for a holder and then claims the lock in a separate step would pass any test that makes its attempts one after another, and still admit two instances here. The second is an exit in which no destructor runs. Code that released the lock only in the `InstanceLock` destructor would look correct whenever the object goes out of scope normally.

For contention I fork six children with `fltest::StartChild` and line them up with `fltest::StartBarrier`, which the test support provides for exactly this purpose. Threads would be simpler, but they share one process, and the question is what separate processes see. The barrier has to exist before the first fork, so I create it ahead of the loop and call `Release` only once all six children are forked.

The delicate part is how long the winner keeps the lock. If it took the lock and returned immediately, a slower child could try afterwards and rightly get `Attempt::Taken` too, and the test would fail although the lock works. So each child creates a file of its own after its attempt and then waits for the files of all six before it returns. Its `InstanceLock` stays in scope during that wait, which means that all the attempts happen while the winner still holds the lock.

Each child returns its `Attempt` as an integer, and the parent counts the codes in a map. `Taken` is 0 and `HeldElsewhere` is 1, so a correct run gives one 0 and five 1s. With a lock that checks first and claims later, two children could both return 0. The map would then hold two 0s and four 1s, and both expectations would fail. The present tests have no simultaneous attempts, so they would not notice such a lock. A `Failed` attempt, which is 2, also leaves the count of refusals short of five, so it cannot pass unnoticed.

For the other case, a child takes the lock, creates a file to say so, and waits for permission to exit. It then calls `_exit`, which ends the process without unwinding the lambda, so the destructor of its `lock` does not run. While the child waits, the parent expects `HeldElsewhere`. It then creates the permission file, collects the child's exit code and tries again with the same object, which must now answer `Taken`.

The exit code matters in that test. The child exits with 0 only when it has seen the permission file, with 2 when it gave up waiting, and with 1 when it could not take the lock at all. Expecting 0 therefore shows that the child ended in the intended way. An implementation that needs its destructor to release the lock would still answer `HeldElsewhere` on the parent's second attempt, where the test requires `Taken`.

Both tests need to wait for a file that another process creates. The killed-holder test already contains such a loop: it polls every 20 milliseconds, gives up after 20 seconds, and then asserts that the file exists. I move that loop into a small function, `WaitForFile`, which returns whether the file exists at the end, and the killed-holder test asserts on its result. The interval, the limit and the requirement stay the same. Copying the loop into each test would be the alternative, but then three copies of the timing would have to agree.

Hanging is the main risk with forked children. Each `WaitForFile` call gives up after 20 seconds, and `StartChild` by default also ends a child that has not finished after 60 seconds. If one of the six never makes its attempt, the others stop waiting and return 3, which the parent counts as neither taken nor refused. The run then fails within a bounded time.

I considered a pipe or a signal instead of files for the permission and for the record of attempts. Files suit this better, because the killed-holder test already signals that way and the scratch folder removes them at the end. I put them directly in the scratch folder and not in the runtime folder, so they cannot interfere with the lock file. Each child uses its own file name, so the children do not overwrite each other's signal.

One thing to watch is what a child inherits through `fork`. An open lock descriptor copied into a child could keep a lock alive longer than the test intends. In both new tests the parent holds no lock at the time of the fork, and every child creates its own `InstanceLock` after it. The tests expect nothing beyond what `TryTake` already promises, so no change to the lock itself should be needed.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/InstanceLock.h"
 #include "core/linux/IpcSocketPath.h"
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 using tarvex::flvx::InstanceLock;
 using Attempt = InstanceLock::Attempt;
+
+// Waits until another process has made the file; false when it has not within 20 seconds.
+bool WaitForFile(const fs::path& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -53,6 +64,33 @@
     EXPECT_TRUE(second.Held());
 }
 
+// Several processes start at the same moment: one becomes the instance, the others hear that it runs.
+TEST_F(InstanceLockTest, OneOfSeveralSimultaneousStartsTakesIt) {
+    constexpr int kStarts = 6;
+    const auto triedFile = [&](int start) { return scratch_.path() / ("tried" + std::to_string(start)); };
+    fltest::StartBarrier barrier;
+    std::vector<pid_t> starts;
+    for (int start = 0; start < kStarts; ++start) {
+        starts.push_back(fltest::StartChild([&] {
+            barrier.Wait();
+            InstanceLock lock;
+            const Attempt attempt = lock.TryTake();
+            std::ofstream(triedFile(start)) << "yes";
+            // The holder stays until all have tried: had it ended before, another could rightly take it.
+            for (int other = 0; other < kStarts; ++other) {
+                if (!WaitForFile(triedFile(other))) return 3;  // no value of Attempt
+            }
+            return static_cast<int>(attempt);
+        }));
+        ASSERT_GT(starts.back(), 0);
+    }
+    barrier.Release();
+    std::map<int, int> answers;  // how many children returned each code
+    for (const pid_t pid : starts) ++answers[fltest::WaitForChild(pid)];
+    EXPECT_EQ(answers[static_cast<int>(Attempt::Taken)], 1);
+    EXPECT_EQ(answers[static_cast<int>(Attempt::HeldElsewhere)], kStarts - 1);
+}
+
 // A crash leaves the lock file; the number in it may belong to a live, unrelated process by now (here:
 // this test's parent and this test itself). Neither the file nor the number counts.
 TEST_F(InstanceLockTest, LeftoverFileWithTheIdOfALiveProcessDoesNotCount) {
@@ -61,6 +99,26 @@
         InstanceLock lock;
         EXPECT_EQ(lock.TryTake(), Attempt::Taken) << live;
     }
+}
+
+// The holder exits on its own without releasing the lock first: the next start gets it all the same.
+TEST_F(InstanceLockTest, HolderThatExitsWithoutCleanupReleasesIt) {
+    const fs::path taken = scratch_.path() / "taken";
+    const fs::path mayExit = scratch_.path() / "mayExit";
+    const pid_t holder = fltest::StartChild([&]() -> int {
+        InstanceLock lock;
+        if (lock.TryTake() != Attempt::Taken) return 1;
+        std::ofstream(taken) << "yes";
+        _exit(WaitForFile(mayExit) ? 0 : 2);  // the destructor of `lock` does not run
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForFile(taken));
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryTake(), Attempt::HeldElsewhere);
+
+    std::ofstream(mayExit) << "yes";
+    EXPECT_EQ(fltest::WaitForChild(holder), 0);
+    EXPECT_EQ(lock.TryTake(), Attempt::Taken);
 }
 
 // The holder is killed: the system releases its lock at once, without anyone deleting anything.
@@ -74,11 +132,7 @@
         return 0;
     });
     ASSERT_GT(holder, 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(taken) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(taken));
+    ASSERT_TRUE(WaitForFile(taken));
     InstanceLock lock;
     EXPECT_EQ(lock.TryTake(), Attempt::HeldElsewhere);
 
